The tutorial's deck and progress updates are lost when the player leaves the stage result too quickly. If a button loads the next scene before the server has answered, the popup is destroyed and the answer is ignored. The local tutorial step then stays behind the server's, and a tutorial deck the server refused stays in the player model.

Both answers should take effect even after the popup has gone. A refused deck should still go back, unless it was changed in the meantime. A late tutorial answer must not move the player back from a step reached while it was outstanding.

The popup starts both of its tutorial routines with its own `StartCoroutine`: `CoUpdateTutorial` from `TutorialEnding` and from the step that compares `CurrentStage` with `ReverseOpenStage`, and `CoUpdateDeck` at the end of `TutorialDeck`. A routine started on a component dies when that component's object is destroyed or deactivated. The result popup stays only until the scene changes, so these routines have no longer life than that.

The requests themselves do live longer. `NetworkManager` runs each call in a routine of its own, and it sends an unanswered cloud call again every 5 seconds. The backend can therefore process the update and the manager can complete the answer object, but the routine that should call `Apply` no longer exists. Nothing ties the order of answers to the order of calls, so the start of the next stage may well be answered first and take the popup away with it.

For the tutorial step, suppose the model is at `CreateID`, which is 0, and the server answers with `Tutorial` 1 after the scene has changed. Under the present lines nobody applies the answer, and the model stays at 0 while the server holds 1. The next result would then probably repeat the work of step 0 instead of doing that of `FinishedStage1`. With the routine on a longer-lived host, the answer is applied when it arrives and the model reads 1.

The deck has the opposite problem, because it is written locally before it is sent. Take a deck of {5, 0, 0, 0, 0} that gets card 1000001 at place 1 and card 3000001 at place 2. The model holds {5, 1000001, 3000001, 0, 0} at once. If the server refuses after the popup has gone, the present routine never reaches its restoring branch and the refused deck remains. With the new lines the branch runs, finds the deck still equal to the one that was sent, and puts {5, 0, 0, 0, 0} back.

I could make leaving wait until both answers are in, but that would hold the player on the result for every slow call. `TutorialEnding` is also meant to set the arrows without waiting. Moving the wait is the smaller change, and both routines are already suited to it: `CoUpdateTutorial` touches nothing of the popup after its wait, and `CoUpdateDeck` takes its lists by value and leaves its popup reference unnamed.

As the host I choose the network manager rather than the player model. It is the object that completes the answer, so while it lives the answer can arrive, and without it there is nothing to wait for. A small file-local helper, `StartBeyondPopup`, holds that choice and its explanation for all three starts. When there is no manager it starts nothing. That matches today's result, because both routines end at once without one.

The longer life creates one new case that I have to handle. The wait of one result can now reach into the next result, which may send a tutorial update of its own. If the second update is answered first with 2 and the first then arrives with 1, a plain `Apply` would set the player back from `FinishedStage2` to `FinishedStage1`. So `CoUpdateTutorial` remembers the step it was sent at. It drops an answer only if the step has changed since then and the answer is lower than the current step.

I keep both halves of that condition on purpose. Comparing only with the current step would also reject a lower number when nothing else had moved the step, and in that case the server's word should count as it does today. The model is fetched again after the wait, since a pointer taken before a scene change should not be trusted. If there is no model by then, the routine ends, because there is no step to update.

The deck routine needs no new condition. It already compares the current deck with the one it sent, so a deck written by a later step or by the player stays as it is. Only its comments have to say that the wait can end in a later scene. One thing still has to be checked: whether a running battle reads the deck from the model after its start, because a late refusal can now change the model during that battle.

Tests should destroy the popup while each call is unanswered and then deliver the answer. An accepted tutorial update must change the step, a refused deck must be restored, and a refused deck that was changed during the wait must keep the newer cards. Another test should answer two overlapping tutorial updates in reverse order and expect the higher step to remain. A last one should keep the popup open and confirm that a normal answer is applied as before.

@@ -3,8 +3,9 @@
  * its buttons. OpenPopup resets the arrows, lets the base class show the result, and then acts on
  * the player's TutorialStep: it may fill deck places, report progress to the server and choose an
  * arrow. LeaveRefusal later reads those arrows' visibility to decide which buttons work, so they
- * are state as well as decoration. Retry and Next take the played stage from the shared
- * NextBattleInfo and meet in StartStage.
+ * are state as well as decoration. The requests of a tutorial step are awaited on the network
+ * manager and not on this popup, so their answers count even after a button has changed the scene.
+ * Retry and Next take the played stage from the shared NextBattleInfo and meet in StartStage.
  */
 #include "battle_screens/PopupStageResult.h"
 
@@ -40,6 +41,13 @@
     if (auto* o = object.Get()) o->SetActive(active);
 }
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
+// Starts a routine that has to finish even when the popup goes. A routine started on the popup
+// dies with it, and the scene may change before the tutorial's own calls are answered. The network
+// manager completes those answers, so the wait for them belongs there. Without a manager nothing
+// could be sent, and nothing is started.
+void StartBeyondPopup(engine::Routine routine) {
+    if (auto* network = NetworkManager::Instance.Get()) network->StartCoroutine(std::move(routine));
+}
 }  // namespace
 
 void PopupStageResult::Awake() {
@@ -93,7 +101,7 @@
             // Strictly greater: if ReverseOpenStage were 10, a current stage of 10 would do
             // nothing and 11 would send the update.
             if (model->CurrentStage(StageLevel::Easy) > DataManager::GameSettings().ReverseOpenStage)
-                StartCoroutine(CoUpdateTutorial());
+                StartBeyondPopup(CoUpdateTutorial());
             break;
         default: break;
     }
@@ -103,20 +111,32 @@
 // Sends the tutorial update without waiting for it, then sets the arrows at once. The doubling
 // offer is hidden on both kinds of tutorial ending.
 void PopupStageResult::TutorialEnding(bool nextStageArrow) {
-    StartCoroutine(CoUpdateTutorial());
+    StartBeyondPopup(CoUpdateTutorial());
     SetActive(mObj_TutorialLobbyArrow, false);
     SetActive(mObj_TutorialNextStageArrow, nextStageArrow);
     SetActive(mObj_GetAdsReward, false);
 }
 
 // Local state changes only through the answer's Apply, so a failed request leaves the tutorial
-// step as it was. Being static, the routine uses nothing of the popup after the wait.
+// step as it was. Being static, the routine uses nothing of the popup after the wait, so it can
+// end after the popup has gone.
 engine::Routine PopupStageResult::CoUpdateTutorial() {
     auto* network = NetworkManager::Instance.Get();
-    if (!network) co_return;
+    const UserManager* model = UserManager::Instance.Get();
+    if (!network || !model) co_return;
+    const TutorialStep sentAt = model->TutorialStep;
     auto answer = network->SendRequest<RequestUpdateTutorial, ResponseUpdateTutorial>(RequestUpdateTutorial{}, false);
     co_await answer;
-    if (answer->IsSucceeded && answer->Result) co_await answer->Result->Apply();
+    if (!answer->IsSucceeded || !answer->Result) co_return;
+    // Fetched again, because the scene may have changed during the wait.
+    model = UserManager::Instance.Get();
+    if (!model) co_return;
+    // The wait can reach into the next result, whose own update may be answered first. If that one
+    // has set step 2, a late answer of 1 is out of date and must not move the player back. While
+    // the step is still the one of the sending, the server's answer always counts.
+    const bool movedMeanwhile = model->TutorialStep != sentAt;
+    if (movedMeanwhile && answer->Result->Tutorial < static_cast<int>(model->TutorialStep)) co_return;
+    co_await answer->Result->Apply();
 }
 
 // ---- the tutorial's first deck ----
@@ -147,11 +167,13 @@
     for (const auto& [position, card] : positionAndCard) after[position] = card;
     // Must copy, not move: the same list is handed to the request on the next line.
     deck->second = after;
-    StartCoroutine(CoUpdateDeck(engine::Ref<PopupStageResult>(this), team, std::move(after), std::move(before)));
+    // The deck is already changed locally, so a refusal must be heard even after the popup has gone.
+    StartBeyondPopup(CoUpdateDeck(engine::Ref<PopupStageResult>(this), team, std::move(after), std::move(before)));
 }
 
 // Both lists are taken by value because they have to live in the coroutine across the wait, after
-// TutorialDeck has returned.
+// TutorialDeck has returned and perhaps after the popup has been destroyed. The popup's reference
+// stays unused for the same reason.
 engine::Routine PopupStageResult::CoUpdateDeck(engine::Ref<PopupStageResult>, int teamIndex, std::vector<int> deck,
                                                std::vector<int> before) {
     auto* network = NetworkManager::Instance.Get();
@@ -166,8 +188,9 @@
     UserManager* model = UserManager::Instance.Get();
     if (!model) co_return;
     auto current = model->Decks.find(teamIndex);
-    // Restores the old deck only if the current one is still the one that was sent. If it was
-    // changed during the wait, the newer deck stays.
+    // Restores the old deck only if the current one is still the one that was sent. The wait can
+    // end in a later scene, where another tutorial step or the player may have written a deck. If
+    // it was changed during the wait, the newer deck stays.
     if (current != model->Decks.end() && current->second == deck) current->second = std::move(before);
     engine::Log::Warning("PopupStageResult: the tutorial deck was refused; deck " + std::to_string(teamIndex) +
                          " is as it was");
